The randomised comparison of the decimal reader with strtod generates only plain decimals of up to 19 digits. They carry no plus sign, trailing point or exponent, and a zero with the wrong sign would pass. The reader has a quick way for short numbers and a general one for the rest, so mistakes near the switch could go unnoticed. Please extend the tests to cover longer texts, exponents, plus signs, trailing points, digits around 2^53, fields scanned in place within a line, and the float reader on plain decimals. The comparisons with strtod should be bit for bit.

The randomised test for short decimals builds its text in a char buffer. It draws 1 to 19 digits, writes a minus sign a quarter of the time, puts a point in front of one of the digits, and compares `parse_decimal` with `std::strtod`. That is a sound idea, because strtod is an independent reference, but the set of texts is narrower than the grammar the reader accepts.

Three kinds of text are missing from that loop. There is never a leading plus sign and never an exponent. There is also never a trailing point: `point` can equal `digits`, but the inner loop stops before `d` reaches that value, so the draw simply means a text without a point. With `digits` equal to 3 and `point` equal to 3, the present loop writes something like "427". The text "427." cannot come out of it.

The comparison itself has a weakness too. It uses `EXPECT_EQ` on two doubles, and negative zero compares equal to positive zero. The loop can produce "-0", for which strtod returns negative zero. If the reader lost the sign there, the present check would still pass, although a separate test of the sign for one fixed text probably exists.

The reason this matters is how the reader is built. `parse_decimal_prefix` collects the digits into a 64-bit integer and divides by an exact power of ten when there is no exponent, at most 19 digits and a mantissa of at most 2^53. Everything else goes to `parse_decimal_general`, so each of those three conditions is a boundary where a small slip would give a number that is nearly right.

The mantissa limit is the subtlest of the three, and "900719925474099.5" shows it well. Its digits as one integer are 9007199254740995, which is above 2^53 and is not a double; converting it ties to 9007199254740996. Dividing that by ten gives 900719925474099.6, and since doubles of this size are 0.125 apart, the result would be 900719925474099.625. The correct answer is 900719925474099.5 exactly, so this text fails if the limit is ever loosened. I want it in the table by name, next to 2^53 itself, which still lies on the quick side.

The digit limit deserves a fixed example as well. "18446744073709551617" is 2^64 + 1, so a 64-bit accumulator wraps around to 1. Only the count of 20 digits keeps that wrapped value from being accepted, and the expected result is 18446744073709551616.0. Leading zeros count towards the same limit, so I also include 12.5 behind twenty zeros and a long fraction equal to 1e-23.

For the random part I prefer a small generator over a second copy of the buffer code. `random_decimal` takes the number of digits and returns a string with an optional sign of either kind and at most one point. Its loop runs one step further than the number of digits, so a point drawn at `digits` really trails the text, and a draw of `digits + 1` means no point. With three digits, a draw of 3 now gives "427." and a draw of 4 gives "427".

The short test keeps its seed of 7, its 200000 rounds and its range of 1 to 19 digits. The exact sequence of texts changes, because the generator draws differently, but the range of shapes only grows. I keep it separate from the longer texts on purpose: mixing both ranges in one loop would thin out the short decimals, which are the ones the quick way exists for.

A second random test covers texts of 20 to 31 digits, and texts of 1 to 25 digits followed by an exponent. `random_exponent` draws from -330 to 330, which passes both ends of the double range. The documented behaviour there is a signed infinity or a signed zero, and strtod gives the same values under round-to-nearest. Appending the exponent in its own statement also matters, because joining two generator calls with a plus operator would leave the order of the random draws to the compiler.

Random digits rarely land close to 2^53, so I add a systematic sweep. It takes every integer from 64 below to 64 above that limit, inserts the point at each position from the front to the back, and tries both the unsigned and the negative form. That is a small, deterministic set, and it covers the same kind of double rounding as the fixed example for many divisors.

All of these go through `expect_reads_like_strtod`, which compares the bit patterns with `std::bit_cast`. For ordinary values this is the same demand as before, and for zeros it is stricter: "-0" must now give the pattern of negative zero. None of the generated texts yields NaN, so the many possible NaN patterns are no concern here.

The prefix reader needs its own attention, because its returned end is part of the result. The table gains "+.|", where nothing is read, "5.|", where the point belongs to the number, and "0.125e|", where the incomplete exponent must be left behind and five characters are read. The two boundary numbers appear there as well, with lengths 17 and 20, so that the end is checked on texts that go the general way.

Beyond the table, I want one test that uses the function as a line splitter does. It joins 20000 random numbers with a '|' after each, half of them on average with an exponent, and walks the string in place. Every step checks the end position and the bits against strtod started at the same character. Here I use `ASSERT_EQ`, since a wrong end would make every later field meaningless. The separator after the last number means that strtod always stops inside the string.

`parse_decimal_f32` is documented to round to double first and then to float, so the natural reference is strtod followed by a cast. A cast from a double beyond the float range is undefined, so I limit this test to plain decimals of at most 25 digits, which stay below 1e25 and well inside the range. Overflow already has its own test right after it, so I do not need exponents there. Everything relies on headers the test already uses: strtod, `std::bit_cast`, the Mersenne Twister and `std::string`.

@@ -19,6 +19,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A random decimal: an optional sign, then `digits` digits with at most one point, which may lead or trail them.
+std::string random_decimal(std::mt19937_64& rng, int digits) {
+  const char* const signs[] = {"", "", "-", "+"};
+  std::string text = signs[rng() % 4];
+  const int point = static_cast<int>(rng() % (digits + 2));  // digits + 1: no point
+  for (int d = 0; d <= digits; ++d) {
+    if (d == point) text += '.';
+    if (d < digits) text += static_cast<char>('0' + rng() % 10);
+  }
+  return text;
+}
+
+// A random exponent part, reaching past both ends of the double range.
+std::string random_exponent(std::mt19937_64& rng) {
+  const int exponent = static_cast<int>(rng() % 661) - 330;
+  return (exponent < 0 ? "e" : "E+") + std::to_string(exponent);
+}
+
+// The whole `text` must read as strtod reads it, bit for bit (so the sign of a zero counts).
+void expect_reads_like_strtod(const std::string& text) {
+  const auto expected = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parse_decimal(text)), expected) << text;
+}
 
 TEST(FormatRepr, LaysOutShortestDigitsLikePython) {
   struct Case {
@@ -201,6 +225,13 @@
       // Correctly rounded: ties go to even, long texts round once.
       {"9007199254740993", 9007199254740992.0},
       {"3.14159265358979323846264338327950288", 3.141592653589793},
+      // The digits as one integer: 2^53 is an exact double, 2^53 + 3 is not and must not be rounded before the division.
+      {"9007199254740992", 9007199254740992.0},
+      {"900719925474099.5", 900719925474099.5},
+      // More than 19 digits: 2^64 + 1 overflows 64 bits, and leading zeros count as digits.
+      {"18446744073709551617", 18446744073709551616.0},
+      {"0000000000000000000012.5", 12.5},
+      {"0.00000000000000000000001", 1e-23},
       // Out of the double range: infinities and zeros, as Python's float() gives.
       {"1e400", kInf},
       {"-1e400", -kInf},
@@ -237,18 +268,33 @@
 TEST(ParseDecimal, ShortDecimalsAgreeWithTheCLibrary) {
   // Short plain decimals take a fast path; it must round exactly as strtod does.
   std::mt19937_64 rng(7);
-  char text[40];
   for (int i = 0; i < 200000; ++i) {
-    const int digits = 1 + static_cast<int>(rng() % 19);
-    const int point = static_cast<int>(rng() % (digits + 1));
-    int n = 0;
-    if (rng() % 4 == 0) text[n++] = '-';
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) text[n++] = '.';
-      text[n++] = static_cast<char>('0' + rng() % 10);
+    expect_reads_like_strtod(random_decimal(rng, 1 + static_cast<int>(rng() % 19)));
+  }
+}
+
+TEST(ParseDecimal, LongDecimalsAndExponentsAgreeWithTheCLibrary) {
+  // More than 19 digits, or an exponent, take the general path.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    expect_reads_like_strtod(random_decimal(rng, 20 + static_cast<int>(rng() % 12)));
+    std::string text = random_decimal(rng, 1 + static_cast<int>(rng() % 25));
+    text += random_exponent(rng);
+    expect_reads_like_strtod(text);
+  }
+}
+
+TEST(ParseDecimal, AgreesWithTheCLibraryAroundTheLargestExactMantissa) {
+  // Above 2^53 the digits as one integer need not be an exact double, wherever the point stands.
+  constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+  for (std::uint64_t mantissa = kLargestExact - 64; mantissa <= kLargestExact + 64; ++mantissa) {
+    const std::string digits = std::to_string(mantissa);
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      std::string text = digits;
+      text.insert(point, 1, '.');
+      expect_reads_like_strtod(text);
+      expect_reads_like_strtod("-" + text);
     }
-    text[n] = '\0';
-    EXPECT_EQ(parse_decimal(std::string_view(text, static_cast<std::size_t>(n))), std::strtod(text, nullptr)) << text;
   }
 }
 
@@ -270,6 +316,11 @@
       {"1.2.3", 3, 1.2},
       {"inf", 0, kNaN},
       {"12345678901234567890123 ", 23, 1.2345678901234568e22},
+      {"+.|", 0, kNaN},
+      {"5.|", 2, 5.0},
+      {"0.125e|", 5, 0.125},
+      {"900719925474099.5|", 17, 900719925474099.5},
+      {"18446744073709551617|", 20, 18446744073709551616.0},
   };
   for (const Case& c : cases) {
     const std::string_view t(c.text);
@@ -279,6 +330,28 @@
     if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << c.text;
     else
       EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(ParseDecimalPrefix, ScansTheFieldsOfALineInPlace) {
+  // Short, long and exponent texts side by side: each number must end at its separator.
+  std::mt19937_64 rng(13);
+  std::string line;
+  for (int i = 0; i < 20000; ++i) {
+    line += random_decimal(rng, 1 + static_cast<int>(rng() % 25));
+    if (rng() % 2 == 0) line += random_exponent(rng);
+    line += '|';
+  }
+  const char* const last = line.data() + line.size();
+  for (const char* p = line.data(); p != last; ++p) {
+    char* field_end = nullptr;
+    const double expected = std::strtod(p, &field_end);
+    const std::string_view field(p, static_cast<std::size_t>(field_end - p));
+    double v = 0;
+    const char* const end = parse_decimal_prefix(p, last, v);
+    ASSERT_EQ(end - p, field_end - p) << field;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << field;
+    p = end;  // the separator
   }
 }
 
@@ -291,6 +364,16 @@
   EXPECT_EQ(parse_decimal_f32("1.00000005960464477539062500001"), 1.0f);
   EXPECT_TRUE(std::isnan(parse_decimal_f32("nan")));
   EXPECT_TRUE(std::isnan(parse_decimal_f32("")));
+}
+
+TEST(ParseDecimalF32, PlainDecimalsAgreeWithTheCLibraryCastToFloat) {
+  // At most 25 digits without an exponent stay inside the float range, where the cast is defined.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = random_decimal(rng, 1 + static_cast<int>(rng() % 25));
+    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_decimal_f32(text)), std::bit_cast<std::uint32_t>(expected)) << text;
+  }
 }
 
 TEST(ParseDecimalF32, BeyondTheFloatRangeRoundsToNearest) {
